ExpressionWalk and ExpressionSplit should keep arguments whole when they contain index lists or escaped quotes. Today the comma in "m[1, 2], n" counts as top-level, so the list falls into three pieces. A quoted text holding \" is taken to end at that quote, so a comma after it splits the string. Commas and scope marks between square brackets should count as nested, and a backslash-escaped quote should stay part of its quoted text, whether walking forwards or backwards. E_stop_symbol must still stop at a square bracket outside all nesting, and an unmatched closing square bracket must still be walked past when that flag is absent.

ExpressionWalk decides where one expression run ends, and ExpressionSplit relies on that decision to cut a list at its top-level commas. The walk keeps two nesting counts, brackets for round brackets and braces for curly ones, plus a quoted flag. A comma or another symbol is tested against the flags only when both counts are zero and the walk is not within quotes.

Square brackets are missing from that bookkeeping. A '[' reaches the last branch, where it is neither a comma nor a scope mark, so it only matters if E_stop_symbol is set. With E_stop_comma alone the walk passes it without remembering it, and the next comma still looks top-level although it sits inside an index list.

Quotes have a similar gap. While quoted is true, any '"' sets it back to false, whatever stands before it. In a text with an escaped quote the walk therefore believes that it has left the string too early, and the real closing quote then looks like an opening one. From there on, the idea of inside and outside is reversed.

For "m[1, 2], n" walked from 0 with E_stop_comma, the present code stops at the comma at 3 and returns 2. ExpressionSplit therefore produces "m[1", " 2]" and " n". With square brackets counted, the comma at 3 has depth one and is passed, the comma at 7 stops the walk, and the result is 6. The pieces become "m[1, 2]" and " n".

The second example is the text "a\", b", c, where the first quote at 0 opens and the quote at 3 follows a backslash. Today the quote at 3 closes the string, so the comma at 4 splits it, and the second piece runs from there to the end of the text. Afterwards the quote at 3 is plain text, the one at 7 closes the string, and the comma at 8 separates the quoted text from c.

It is not enough to look at the single byte before a quote. A string that ends in an escaped backslash has two backslashes before its closing quote, and that quote really does close it. I count the whole run of backslashes directly before the quote and treat the quote as escaped only when the count is odd. One backslash escapes it, two do not, three do again.

A flag that remembers whether the previous byte was a backslash would be enough for a forward walk, but not for a backward one, because that walk meets the quote before the backslashes that precede it. Counting from the text itself gives the same answer in both directions, so a small helper that takes the text and a position fits better. Each run of backslashes is only counted for the quote that follows it, so the extra work stays linear in the length of the text.

For the brackets, the present code holds the swapped characters in four separate constants, and the counts in two more variables. A third kind would add three names to that. I prefer a small struct that holds the opening and closing character for the direction of the walk together with the depth. The swap is then written once, and a single nested test covers all three kinds.

The flags need care. With E_stop_symbol, a '[' outside all nesting stops the walk today, and a caller that wants just a name in front of an index probably depends on this. I therefore let a square bracket open a level only when the walk is already nested or when E_stop_symbol is not set. From 0 in "m[1, 2]" with E_stop_symbol the result stays 0.

An unmatched ']' is the other compatibility point. An unmatched ')' ends the walk whatever the flags are, but giving ']' the same treatment would change how ExpressionSplit cuts "a], b", which today gives "a]" and " b". ExpressionSplit skips the byte that stopped the walk, so the ']' would disappear from the result. A ']' with no open partner therefore falls through to the existing handling, and E_stop_symbol still stops at it outside all nesting.

Scope marks share the nesting test, so they change along with commas. From 0 in "t[a.b].c" with E_stop_scope, the walk stops today at the dot at 3 and returns 2, which is in the middle of the index. With the index nested, it passes that dot, stops at the one at 6 and returns 5. This is the sensible reading, because the inner dot belongs to another expression. E_stop_bracket still refers to round brackets alone.

Malformed input has consequences that I accept. An unclosed '[' now keeps the rest of the text together when E_stop_symbol is absent, just as an unclosed '(' does already, so "a[1, b" becomes one piece instead of two. A quoted text that ends in a single backslash no longer closes at its quote, because that is exactly what an escaped quote looks like. Outside quotes a backslash keeps its present role as an ordinary symbol.

ExpressionSplit needs no new logic, since it takes whatever the walk returns. Its callers notice the difference, though: the member text code splits any non-empty list with it, so an entry that has commas in square brackets now arrives whole. The comments that describe what the walk knows have to mention square brackets and escapes, and the one on opening brackets has to say that it means round ones.

Tests should pin both directions. Walking back from 9 in "a, m[1, 2]" with E_stop_comma gives 7 today and should give 2. Beside the examples above, I would check a string that ends in two backslashes, a stray ']', and a square bracket inside round ones. The cases with E_stop_symbol deserve their own checks, because there the result has to remain what it is.

@@ -4,8 +4,8 @@
  * out-of-range counts are mostly clamped instead of refused. The prefix and suffix tests all end
  * in Func_Compare, and the functions that cut a known portion build on those tests. Identifier
  * functions share the ASCII byte tests below, while ExpressionSplit takes its pieces from
- * ExpressionWalk, which knows brackets, braces and quotes. Where there is a cs argument, true
- * compares exactly and false ignores case.
+ * ExpressionWalk, which knows round and square brackets, braces, and quotes with backslash
+ * escapes. Where there is a cs argument, true compares exactly and false ignores case.
  */
 #include "model/text/Text.h"
 
@@ -39,6 +39,26 @@
 bool IsWordByte(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
 
 int32_t ToPosition(size_t found) { return found == String::npos ? -1 : static_cast<int32_t>(found); }
+
+// Whether the byte at position is escaped, which takes an odd number of backslashes directly before
+// it: of two backslashes the first escapes the second, and the byte after them stands for itself.
+// The answer comes from the text alone, so it is the same for a walk in either direction.
+bool IsEscaped(const String& text, int32_t position) {
+  int32_t first = position;
+  while (first > 0 && text[static_cast<size_t>(first - 1)] == '\\') --first;
+  return (position - first) % 2 != 0;
+}
+
+// One kind of bracket during a walk over an expression, with the number of pairs that are open.
+// Walking backwards meets the closing bracket first, so the two characters swap roles and the depth
+// counts the same way in both directions.
+struct BracketPair {
+  BracketPair(char left, char right, bool forward)
+      : open(forward ? left : right), close(forward ? right : left) {}
+
+  const char open, close;
+  int depth = 0;
+};
 
 }  // namespace
 
@@ -276,47 +296,55 @@
 // Walks from position in the direction of step and returns the last position before the stop.
 // Stopping at once gives position - step, and running off the end gives the last index, or 0 when
 // walking back. From 0 in "f(a, b), c" with E_stop_comma, the comma at 3 lies within brackets, the
-// one at 7 stops the walk, and the result is 6.
+// one at 7 stops the walk, and the result is 6. Square brackets nest in the same way: from 0 in
+// "m[1, 2], n" the comma at 3 is passed, the one at 7 stops the walk, and the result is 6 again.
+// Outside all nesting a square bracket is also a symbol, so E_stop_symbol stops at it.
 int32_t Text::ExpressionWalk(const String& text, int32_t position, int32_t step, int32_t flags) {
   // Only the direction counts; a walk that cannot move stays where it is.
   if (step == 0) return position;
   step = step > 0 ? 1 : -1;
-  // Walking backwards meets the closing bracket first, so the pairs swap roles and the nesting
-  // counts work the same in both directions.
-  const char open = step > 0 ? '(' : ')', close = step > 0 ? ')' : '(';
-  const char openBrace = step > 0 ? '{' : '}', closeBrace = step > 0 ? '}' : '{';
+  const bool forward = step > 0;
+  BracketPair rounds('(', ')', forward), squares('[', ']', forward), braces('{', '}', forward);
+  const auto nested = [&] { return rounds.depth > 0 || squares.depth > 0 || braces.depth > 0; };
   const int32_t length = SizeOf(text);
-  int brackets = 0, braces = 0;
   bool quoted = false;
   using Walk = Enum_ExpressionWalkFlags;
   auto stops = [flags](Walk bits) { return (flags & bits) != 0; };
   for (; position >= 0 && position < length; position += step) {
     const char c = text[static_cast<size_t>(position)];
     if (IsWordByte(c)) continue;
-    // Within quotes, brackets and commas are plain text until the next quote.
+    // Within quotes, brackets and commas are plain text until the next quote that is not escaped.
+    // Walking backwards, that is the quote which opens the text.
     if (quoted) {
-      if (c == '"') quoted = false;
+      if (c == '"' && !IsEscaped(text, position)) quoted = false;
       continue;
     }
     if (c == '"') {
-      // Quotes and opening brackets are tested against the flags at any depth, unlike commas and
-      // other symbols, which count only outside all nesting.
+      // Quotes and opening round brackets are tested against the flags at any depth, unlike commas
+      // and other symbols, which count only outside all nesting.
       if (stops(Walk::E_stop_symbol | Walk::E_stop_quote)) break;
       quoted = true;
-    } else if (c == open) {
+    } else if (c == rounds.open) {
       if (stops(Walk::E_stop_bracket)) break;
-      ++brackets;
-    } else if (c == close) {
-      // A closing bracket that was not opened during the walk belongs to an enclosing expression
-      // and ends the walk whatever the flags are; braces do the same.
-      if (brackets == 0) break;
-      --brackets;
-    } else if (c == openBrace) {
-      ++braces;
-    } else if (c == closeBrace) {
-      if (braces == 0) break;
-      --braces;
-    } else if (brackets == 0 && braces == 0) {
+      ++rounds.depth;
+    } else if (c == rounds.close) {
+      // A round bracket that was not opened during the walk belongs to an enclosing expression and
+      // ends the walk whatever the flags are; braces do the same.
+      if (rounds.depth == 0) break;
+      --rounds.depth;
+    } else if (c == braces.open) {
+      ++braces.depth;
+    } else if (c == braces.close) {
+      if (braces.depth == 0) break;
+      --braces.depth;
+    } else if (c == squares.open && (nested() || !stops(Walk::E_stop_symbol))) {
+      // Outside all nesting E_stop_symbol comes first, and the bracket is left to the symbols below.
+      ++squares.depth;
+    } else if (c == squares.close && squares.depth > 0) {
+      // Without an open partner it does not end the walk by itself, unlike a round bracket or a
+      // brace, but is one more symbol: ExpressionSplit keeps it in "a], b", giving "a]" and " b".
+      --squares.depth;
+    } else if (!nested()) {
       if (c == ',') {
         if (stops(Walk::E_stop_symbol | Walk::E_stop_comma)) break;
       } else if (c == '.' || c == ':') {
@@ -331,6 +359,8 @@
   return position - step;
 }
 
+// Commas within brackets, braces or quotes stay in their piece, also after an escaped quote: the
+// text f(a, b), m[1, 2], "x\", y" gives three pieces.
 TAV::StringArray Text::ExpressionSplit(const String& text) {
   TAV::StringArray pieces;
   const int32_t length = SizeOf(text);
